Every user expression that a build creates in the NX part has the type Number, even when it stands for a count. A document should be able to ask for an integer expression by giving the declaring attribute the DATATYPE "Integer", spelled exactly so. If the parameter's value is not a whole 32-bit number, the expression should still be created as a Number, with a creation warning. Other declarations keep today's result.

createExpression passes the literal "Number" to CreateExpression, so the document has no influence on the type of the expression it gets. For a length that is right. For an instance count it is not: a user who later edits that expression in NX can enter 4.5 and the type does not object. NX has an "Integer" type for this purpose, and an extended attribute may already carry a DATATYPE child. isDeclaredAsExpression finds the declaring attribute but reads only its TYPE, so a DATATYPE on it is ignored.

I want the document to ask for the integer type explicitly. The tempting shortcut is to choose Integer whenever the value happens to be whole, but a depth of 12 is whole too, and the user must remain free to change it to 12.5. The value alone cannot tell a count from a length, whereas the declaration can. I compare DATATYPE exactly with "Integer", in the same strict way as TYPE is compared with "DM", and use NX's own type name so that no mapping table is needed. Both reads now need the same attribute lookup, so I move it into declarationText, which answers the empty text when the attribute or the child's text is missing. An empty text does not equal "DM", so isDeclaredAsExpression gives the same answers as before. The lookup keeps its local found flag, because a read without one writes the shared metaValueValid instead.

The value still needs a check, since a declaration can disagree with its parameter. truncateToInt32 saturates outside the 32-bit range and gives 0 for a NaN, so comparing its result with the value rejects fractions, oversized numbers and NaN in one test. In those cases I keep Number and report a warning at warnLevelSubstituted. Rounding would silently change the geometry, and refusing the expression would lose the link that the document asked for.

Take an attribute "count" with TYPE "DM" and DATATYPE "Integer". With the value 6, the present code creates "count=6" as a Number; the new code creates the same text as an Integer. With the value 4.5, both create "count=4.5" as a Number, and the new code also warns that the value is not a whole 32-bit number. Without a DATATYPE, or with "integer" in lower case, the expression is a Number and there is no new warning.

addPartExpression is called for feature parameters and answers a name, and createExpression still returns that same name, so callers need no change. The type applies only at creation; an expression the part already has probably keeps its own type, because that case should not reach createExpression. Tests should pin down the type and right-hand side for 6, the Number type plus one warning for 4.5 and for 3000000000, and an unchanged Number for a declaration without DATATYPE. It still has to be checked that the features taking such a parameter accept an Integer expression.

@@ -64,17 +64,40 @@
     return "Geometry engine; part '" + static_cast<mDocumentC&>(part).getName(-1) + "'";
 }
 
-bool isDeclaredAsExpression(ugPartC& part, const mzComStringC& name) {
+// The text the creation options' attribute of that name holds under the keyword; "" when there
+// is no such attribute or no text.
+mzComStringC declarationText(ugPartC& part, const mzComStringC& name, const char* keyword) {
     mExtAttrListC attributes =
         readCreationOptions(static_cast<mDocumentC&>(part)).getAttributeList();
     mExtAttrBaseC attribute = attributes.findByName(name);
     if (attribute.hasNode() == 0) {
-        return false;
+        return mzComStringC("");
     }
     int32_t found = 0;
-    const mzComStringC type =
-        metaObjStrC(attribute.childNamedAt(mzComStringC("TYPE")), 0).getString(&found);
-    return found != 0 && type == mzComStringC("DM");
+    const mzComStringC text =
+        metaObjStrC(attribute.childNamedAt(mzComStringC(keyword)), 0).getString(&found);
+    return found != 0 ? text : mzComStringC("");
+}
+
+bool isDeclaredAsExpression(ugPartC& part, const mzComStringC& name) {
+    return declarationText(part, name, "TYPE") == mzComStringC("DM");
+}
+
+// The NX type of the expression to create: "Integer" when the declaration's DATATYPE is exactly
+// that and the value is a whole 32-bit number (a warning when it is not), else "Number".
+mzComStringC expressionTypeOf(ugPartC& part, const mzComStringC& name, double value) {
+    const mzComStringC integerType("Integer");
+    if (declarationText(part, name, "DATATYPE") != integerType) {
+        return mzComStringC("Number");
+    }
+    if (static_cast<double>(truncateToInt32(value)) != value) {
+        MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, expressionsEngineOf(part),
+                            "User expression '" + name +
+                                "' is declared as Integer, but its value is not a whole 32-bit "
+                                "number. It will be created as Number.");
+        return mzComStringC("Number");
+    }
+    return integerType;
 }
 
 NXOpen::BasePart* basePartOf(unsigned int tag) {
@@ -105,7 +128,8 @@
     }
     const mzComStringC text = name + "=" + mzComStringC::number(value, 'g', kExpressionDigits);
     NXOpen::Expression* expression =
-        owner->Expressions()->CreateExpression(Str2NXStr(mzComStringC("Number")), Str2NXStr(text));
+        owner->Expressions()->CreateExpression(Str2NXStr(expressionTypeOf(part, name, value)),
+                                               Str2NXStr(text));
     return expression != nullptr ? name : mzComStringC("");
 }
 
